A pin gets what its role needs from the window manager only the first time it appears on the screen. If the program hides the pin and shows it again, the window manager treats it as a new window, but nobody asks again. The pin can then fall behind ordinary windows or turn up in the task list.

A pin should be settled, and its sheet described to the desktop, each time it comes back onto the screen after the program hid it. Minimising and restoring should not count as coming back, and neither should an exposure event that reports the window leaving the screen.

The trouble sits in eventFilter, in the way isFirstExposure is computed. It is true when an Expose event arrives from something other than the widget and std::exchange(exposed, true) returns false. Nothing in the filter ever sets exposed back to false, so the condition can hold once in the lifetime of the Sheet. WindowSystem::settle hangs on that condition, so it also runs at most once for each pin.

Once is not enough for a window that goes away and returns. WindowSystem documents settle as asking for what the window manager grants only to windows in its care. When a program hides a managed window, that care ends. On X11, the window manager conventions even tell it to remove the window's state and desktop properties on withdrawal. After the next show it manages the window afresh, so whatever only settle obtains has to be requested again.

The sheet's description is affected to a lesser degree. The widget's Show event already calls shapeWindow every time, so describe does run again on a second show. However, that Show arrives before the native window is mapped, and the documentation of describe warns that not every window manager looks at the information that early. The call after exposure exists for those managers, and today it is made only after the first show.

The natural remedy is to forget the exposure when the program hides the widget. The exposed flag already means the right thing within one stay on the screen, so I reset it on Hide and leave the rest of the mechanism alone. Settling on every Expose would also cover a returning pin, but Expose can arrive many times while a window simply stays visible, and each one would send a request to the window manager. Calling settle from the Show branch would be too early, for the same reason that describe is repeated after exposure.

Not every Hide is a withdrawal. When the user minimises a window, Qt sends the widget a spontaneous Hide, while the window manager still has the window in its care and keeps its state. A call to hide() produces a Hide that is not spontaneous. I therefore reset exposed only when event.spontaneous() is false, and a pin that is minimised and restored is treated as it is now.

Resetting the flag is not sufficient by itself, because Expose has two meanings in Qt. It is also delivered when a window stops being exposed, and on X11 that delivery follows the unmap notification, which can come after the widget's Hide. With a bare reset, this late Expose would find exposed false, settle a window that is no longer on the screen, and set the flag to true. The real exposure after the next show would then be ignored. So an Expose should count only if QWindow::isExposed() is true, and Qt updates that state before it delivers the event.

Take a pin that is shown, hidden and shown again, with the events Show, Expose while exposed, Hide, Expose while not exposed, Show, Expose while exposed. Under the present lines, settle runs at the second event and never again, and shapeWindow runs for both Shows and the first Expose, three times in all. Under the new lines, Hide clears exposed, the fourth event is rejected by isExposed(), and the last one passes. That gives two calls to settle and four to shapeWindow. If the Hide is spontaneous instead, exposed stays true, and settle runs once under either version.

Other roles are not affected. Only pins have their native window watched, so for the remaining roles no Expose reaches the filter from a QWindow, and clearing a flag that is already false does nothing. The Resize condition keeps its current form, and so does shaping on the widget's Show. The filter also goes on returning false, so no event is withheld from the widget or its window.

I put the two questions about events into small functions in an unnamed namespace, because each rests on a Qt detail that deserves its own comment and neither needs access to Sheet. The name isFirstExposure would become misleading once it can be true several times, so hasAppeared replaces it. The class comment has to follow as well, since it speaks of the window being first shown or exposed. The comment on exposed in the header, "has been on the screen", now holds for the time since the program last hid the window, and could be made more precise separately.

A test should use a WindowSystem that counts calls to settle and describe. Showing a pin, hiding it and showing it again, with the event loop run after each step, should give two calls to settle, and the second should come only once the window is exposed again. A spontaneous Hide followed by another exposure should leave the count at one. A popup taken through the same steps should never reach settle.

@@ -11,10 +11,31 @@
 
 namespace pintalux {
 
+namespace {
+
+// True when an event tells that the program took a window off the screen. The window manager then
+// lets go of the window and forgets what it granted. A window that is only minimised stays in its
+// care; the Hide of that one is spontaneous.
+bool isWithdrawal(const QEvent& event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
+// True when an event tells that the native window `watched` is on the screen. An Expose also comes
+// when a window has left the screen, and that one may arrive later than the Hide of the widget.
+bool isAppearance(const QObject& watched, const QEvent& event)
+{
+    const auto* native = qobject_cast<const QWindow*>(&watched);
+    return native && event.type() == QEvent::Expose && native->isExposed();
+}
+
+} // namespace
+
 // Turns a widget into a floating sheet by filtering the events of the widget and, for pins, of its
 // native window, and reshaping the window whenever the compositor comes or goes, the size changes
-// or the window is first shown or exposed. The constructor prepares the window through the window
-// system and listens for compositor changes. eventFilter decides when shapeWindow runs.
+// or the window is shown and, for pins, when it is then exposed. The constructor prepares the
+// window through the window system and listens for compositor changes. eventFilter decides when
+// shapeWindow runs, and settles a pin each time that it comes onto the screen.
 // shapeWindow either clears the mask or cuts the window to outline(), then tells the window system
 // where the sheet lies. paint draws into rect(), which is the window less form.margin on each
 // side, with a shadow only while translucent.
@@ -64,19 +85,23 @@
 bool Sheet::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Only pins have their QWindow watched, so only they see an Expose with watched != &window,
-    // and only they are settled at the first exposure.
+    // Only pins have their QWindow watched, so only they are seen to appear, and only they are
+    // settled.
     if (type == QEvent::Show && role == WindowRole::pin)
         window.windowHandle()->installEventFilter(this);
-    // At the first exposure the window manager has taken a managed window into its care.
-    const bool isFirstExposure
-        = type == QEvent::Expose && watched != &window && !std::exchange(exposed, true);
+    // Once hidden, a window is a new one to the window manager when it comes back, so its next
+    // exposure counts as the first again.
+    if (watched == &window && isWithdrawal(*event))
+        exposed = false;
+    // At the first exposure after it was shown, the window manager has taken a managed window into
+    // its care. Later ones, while it stays on the screen, change nothing about that.
+    const bool hasAppeared = isAppearance(*watched, *event) && !std::exchange(exposed, true);
     // A resize changes both the mask and the rect given to the window system, but only once a
     // native window exists.
     const bool isResized = type == QEvent::Resize && watched == &window && window.internalWinId();
-    if (isResized || isFirstExposure || (type == QEvent::Show && watched == &window))
+    if (isResized || hasAppeared || (type == QEvent::Show && watched == &window))
         shapeWindow();
-    if (isFirstExposure)
+    if (hasAppeared)
         WindowSystem::current().settle(window, role);
     return false;
 }
